On INIT A, the alignment position can only be corrected with the slew arrows, a tenth of a minute per key press. Selecting the latitude or longitude line with something in the scratchpad just moves the arrows and ignores what was typed. Once the page shows a position, a pilot should be able to type a latitude such as 4807.5N or a longitude such as 01141.2E onto its own line, or both as 4807.5N/01141.2E onto either line. An accepted entry should offer ALIGN IRS again, even after an alignment. An unreadable entry should give FORMAT ERROR and leave the position alone.

The two handlers for the position lines, OnInitALat and OnInitALong, do one thing today. If their own line is marked entered and the flag of R(3) is set, they move the slew arrows to latitude or longitude. Neither handler looks at the scratchpad, so typed text has no effect there and gets no message.

That leaves slewing as the only fine correction. kSlewUp and kSlewDown are each about 0.00167 degrees, one tenth of a minute of arc. Taking the latitude from 48.5 down to 48.125 therefore needs about 225 steps. The starting position comes from the departure record of the plan, which is the airport rather than the stand, so a pilot who knows the stand coordinates has good reason to type them.

The natural place for the entry is the line that shows the value, since that is how a line-select key works elsewhere on this unit. I keep the existing meaning of the key for an empty scratchpad, so choosing the axis to slew works as before. Only a key press with text in the scratchpad changes its meaning.

The two axes differ in their hemisphere letters, in the number of degree digits and in their limit. I put these three facts in a small table, kAxes, indexed the same way as initPosition_, with latitude first. SlewInitPosition currently writes its limits as the literals 90.0 and 180.0. It can read the limit from the same table, so a slewed value and a typed value share one bound. The clamp itself and its results stay the same.

For the format I require a hemisphere letter, before or after the digits, and a fixed number of degree digits: two for latitude and three for longitude. Two digits of whole minutes may follow, then a decimal point with at least one digit. I considered allowing omitted leading zeros, but then 141E could mean 141 degrees or 1 degree 41 minutes. Guessing wrong in a position that the IRS aligns on is worse than asking the pilot to type 00141E.

mcdu::ReadLeadingInt is the obvious existing reader, but it does not suit this job. Going by its name, it probably accepts a number followed by other text, and it yields an integer, so the fraction of a minute would be lost. A strict reader in the anonymous namespace is short and rejects trailing rubbish. For example, N4807.5N fails because the last N ends up among the fraction digits.

Typing both coordinates at once is worth supporting, because a position is usually written as a pair. SplitScratchpad already divides an entry at the slash and leaves the scratchpad as it is. When there is a second part, the first part is always read as latitude and the second as longitude, whichever of the two lines was selected. Without a second part, the entry belongs to the axis of the selected line. An entry that begins with the slash has no first part and is refused.

A pair must not be applied by halves. ReadPositionEntry works on a copy of both values and writes them back only when the whole entry has been read. With 4807.5N/01161E the latitude is fine, but 61 minutes is not, so neither coordinate changes.

After an accepted entry the handler sets the flag of R(3). The drawing code shows ALIGN IRS~ from that flag, and a successful alignment clears it. Setting it here means a position typed after an alignment can be aligned on, which matches what a slewed position already does. The arrows then go to the selected line, so the up and down keys refine the value that was just typed. For a pair, that is the line whose key was pressed.

A line that is not marked entered still ignores its key, with or without text. I keep this restriction on purpose: a single typed latitude with no longitude would offer an alignment on half a position. Because a position has to exist first, the other coordinate always has a meaningful value when only one is typed.

Take 48.5 and 11.75 as the current position, with both lines entered and an alignment pending. Today, 4807.5N in the scratchpad and the latitude key leave 48.5 in place, move the arrows to L(4) and keep the text in the scratchpad. With the new handler, 48 degrees plus 7.5 / 60 gives 48.125, the longitude stays at 11.75, the arrows stand on L(4) and the scratchpad is cleared. Typing 3330S instead gives -33.5.

On the longitude line, 01141.2E becomes 11 + 41.2 / 60, about 11.68667. The entry 4807.5N on that same line is refused, because N is not a hemisphere letter of that axis. It shows FORMAT ERROR, the longitude stays at 11.75 and the text remains for correction. The arrows also stay where they were, whereas today the same key press would move them to R(4). That difference is deliberate, since a refused entry should change nothing but the message.

The limits need care at the edges. 9000N is exactly 90 degrees and is accepted, while 9000.1N is above the limit and is refused. 18000W is accepted in the same way. Minutes are checked as whole digits before the fraction is added, so 59.9 passes and 60 does not. 0000S gives a negative zero, but the slew code tests value < 0.0, so it treats that as the northern side, the same as plain zero.

Tests should pin down one entry per axis, the pair on each of the two lines, and a bad second half leaving both coordinates unchanged. They should also cover 9000N against 9000.1N, a longitude with too few digits, and a typed position after an alignment bringing the prompt back. One more case should confirm that an empty scratchpad still only moves the arrows, and only while an alignment is pending. GetInitPosition and GetScratchpadMessage give a test what it needs to check most of this.

@@ -1,5 +1,6 @@
 // INIT A: the city pair that creates the active plan, the company route, alternate and flight number,
-// the position the IRS aligns on, cost index, cruise level and temperature, and the tropopause.
+// the position the IRS aligns on (taken from the plan, then slewed or typed), cost index, cruise
+// level and temperature, and the tropopause.
 #include "core/Geodesy.h"
 #include "core/GlobalObjects.h"
 #include "core/MessageBox.h"
@@ -31,6 +32,17 @@
 // One tenth of a minute of arc; the two keys step by slightly different amounts.
 constexpr double kSlewUp = 0.001666;
 constexpr double kSlewDown = 0.00166666;
+
+// What tells the two coordinates of the alignment position apart, when typed and when slewed.
+struct PositionAxis {
+    wchar_t positive;         // hemisphere letter of values above zero
+    wchar_t negative;         // hemisphere letter of values below zero
+    std::size_t degreeDigits; // digits of the whole degrees, leading zeros included
+    double limit;             // the largest value either way, in degrees
+};
+// In the order of initPosition_: latitude, longitude.
+constexpr PositionAxis kAxes[2] = {{L'N', L'S', 2, 90.0}, {L'E', L'W', 3, 180.0}};
+
 // The highest tropopause OnInitATropo accepts, in feet; the lowest is 1.
 constexpr int kMaxTropopause = 39000;
 
@@ -49,6 +61,79 @@
     for (std::int32_t& arrows : page.labelArrows)
         arrows = 0;
     page.labelArrows[line] = 1;
+}
+
+// The number that a text of nothing but digits stands for; false for any other text.
+bool ReadDigits(std::wstring_view text, double& value) {
+    if (text.empty())
+        return false;
+    value = 0.0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10.0 + (c - L'0');
+    }
+    return true;
+}
+
+// Minutes of arc as "MM" or "MM.M", with any number of decimals but at least one after the point.
+bool ReadMinutes(std::wstring_view text, double& minutes) {
+    if (text.size() < 2 || !ReadDigits(text.substr(0, 2), minutes) || minutes >= 60.0)
+        return false;
+    text.remove_prefix(2);
+    if (text.empty())
+        return true;
+    double decimals = 0.0;
+    if (text.front() != L'.' || !ReadDigits(text.substr(1), decimals))
+        return false;
+    minutes += decimals / std::pow(10.0, double(text.size() - 1));
+    return true;
+}
+
+// One typed coordinate: whole degrees, then optional minutes, with the hemisphere letter before or
+// after them. "4807.5N", "N4807.5" and "48N" are latitudes, "01141.2E" is a longitude. The leading
+// zeros are required, because "141E" could otherwise mean 141 degrees or 1 degree 41 minutes.
+bool ReadCoordinate(std::wstring_view text, const PositionAxis& axis, double& value) {
+    if (text.size() <= axis.degreeDigits)
+        return false;
+    const auto isHemisphere = [&axis](wchar_t c) { return c == axis.positive || c == axis.negative; };
+    wchar_t hemisphere = 0;
+    if (isHemisphere(text.front())) {
+        hemisphere = text.front();
+        text.remove_prefix(1);
+    } else if (isHemisphere(text.back())) {
+        hemisphere = text.back();
+        text.remove_suffix(1);
+    } else {
+        return false;
+    }
+    double degrees = 0.0, minutes = 0.0;
+    if (!ReadDigits(text.substr(0, axis.degreeDigits), degrees))
+        return false;
+    text.remove_prefix(axis.degreeDigits);
+    if (!text.empty() && !ReadMinutes(text, minutes))
+        return false;
+    const double magnitude = degrees + minutes / 60.0;
+    if (magnitude > axis.limit)
+        return false;
+    value = hemisphere == axis.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Reads an entry on the position line of `axis`: that coordinate alone, or "latitude/longitude",
+// which means the same on either line. The position changes only when the whole entry is readable.
+bool ReadPositionEntry(const McduDisplay::SplitEntry& entry, int axis, double* position) {
+    if (!entry.hasFirst)
+        return false;
+    double typed[2] = {position[0], position[1]};
+    const bool readable = entry.hasSecond ? ReadCoordinate(entry.first, kAxes[0], typed[0]) &&
+                                                ReadCoordinate(entry.second, kAxes[1], typed[1])
+                                          : ReadCoordinate(entry.first, kAxes[axis], typed[axis]);
+    if (!readable)
+        return false;
+    position[0] = typed[0];
+    position[1] = typed[1];
+    return true;
 }
 
 } // namespace
@@ -75,7 +160,7 @@
         CopyBounded(p.lineText[L(4)], FormatLatitude(initPosition_[0]));
     if (p.entered[R(4)])
         CopyBounded(p.lineText[R(4)], FormatLongitude(initPosition_[1]));
-    // The prompt follows the entered flag of its own line: a new or slewed position sets it, and a
+    // The prompt follows the entered flag of its own line: a new, typed or slewed position sets it, and a
     // successful alignment clears it.
     CopyBounded(p.lineText[R(3)], p.entered[R(3)] ? L"ALIGN IRS~" : L"");
     if (!gFmgc)
@@ -263,15 +348,38 @@
 
 void McduDisplay::OnInitALat(int line) {
     McduPage& p = CurrentPage();
-    // The arrows can be moved only while an alignment is pending, since a successful one clears
-    // the flag of R(3).
-    if (p.entered[line] && p.entered[R(3)])
+    // A typed value corrects a position that is already there; it never starts one.
+    if (!p.entered[line])
+        return;
+    if (HasScratchpadText()) {
+        if (!ReadPositionEntry(SplitScratchpad(), 0, initPosition_)) {
+            ShowMessage(L"FORMAT ERROR");
+            return;
+        }
+        // Like slewing, a typed position offers ALIGN IRS again, even after an alignment.
+        p.entered[R(3)] = 1;
+        ClearScratchpad();
+    }
+    // With an empty scratchpad the arrows can be moved only while an alignment is pending, since a
+    // successful one clears the flag of R(3).
+    if (p.entered[R(3)])
         SetSlewArrows(p, L(4));
 }
 
+// The same for the longitude.
 void McduDisplay::OnInitALong(int line) {
     McduPage& p = CurrentPage();
-    if (p.entered[line] && p.entered[R(3)])
+    if (!p.entered[line])
+        return;
+    if (HasScratchpadText()) {
+        if (!ReadPositionEntry(SplitScratchpad(), 1, initPosition_)) {
+            ShowMessage(L"FORMAT ERROR");
+            return;
+        }
+        p.entered[R(3)] = 1;
+        ClearScratchpad();
+    }
+    if (p.entered[R(3)])
         SetSlewArrows(p, R(4));
 }
 
@@ -287,7 +395,7 @@
     // Up moves away from zero and down toward it, whatever the hemisphere: from -33.5, up gives
     // -33.501666 and down gives -33.49833334.
     value += direction > 0 ? away * kSlewUp : -away * kSlewDown;
-    const double limit = axis == 0 ? 90.0 : 180.0;
+    const double limit = kAxes[axis].limit;
     value = std::clamp(value, -limit, limit);
 }
 
